kernelOpen takes the platform runtime's open() flags, but the append flag, 0x8, has no effect. A file opened with it for writing is written from the start, so adding a record to an existing file overwrites the bytes at its head, and no error is returned.

Opening with 0x8 should send every write through that handle to the end of the file, wherever its position was, and leave the position just after the bytes written. This should hold for in-memory files and operating-system files alike. Handles opened without 0x8 should behave as they do today.

The comment above the flag constants says that the caller's flags are the platform runtime's open() flags, then lists the access mode, create, truncate and exclusive. In that same scheme 0x8 means append, and it is missing from the list. Nothing in openOperatingSystemFile turns it into O_APPEND, and kernelOpen hands only the entry to addToTable, so the request is forgotten by the time kernelWrite runs.

The bad part is that the flag is dropped silently. The caller gets a valid handle, the write reports full success, and the old contents are damaged. I could make kernelOpen refuse the flag, but append is an ordinary mode of the runtime whose flags this function accepts, so supporting it is more useful than rejecting it.

Take an in-memory file holding the six bytes "abcdef", opened with 0xA, which is read-write plus append. Writing "xyz" today goes to position 0 and leaves "xyzdef", with the position at 3. With append honoured, the file becomes "abcdefxyz" and the position is 9. The return value is 3 in both cases, which is why the caller has no way to notice today's result.

A second example is a file on disk opened with 0x109, which is write-only, append and create. Suppose one session writes "one\n" to a new file and closes it, and a second session opens it the same way and writes "two\n". Today the second session starts at the head again, so the file ends up as just "two\n". It should end up with eight bytes, both records in order.

Passing O_APPEND to the system is necessary but not enough. In-memory files have no descriptor at all. Regular files on POSIX are marked buffered, and they are written at filePosition, a position the kernel keeps for itself. A positioned write on a descriptor with O_APPEND is also treated differently between systems: Linux appends regardless of the offset, while others follow the offset. So kernelWrite itself has to know that the handle appends, and has to choose a different path for it.

That raises the question of where the knowledge lives. OpenFile is a record shared with the buffered-file code, and only the functions here need this fact. I prefer to keep it in SlotChunk, in an array of atomic bools parallel to slots. addToTable receives the value with the entry and stores it just before the release store that fills the slot. Because every open stores it, a reused slot cannot inherit the answer of the handle that had it before.

Reading it back needs no lock. isAppending computes the same chunk and index as the table does and performs two loads. It does no range check, so its contract is that the file is open. kernelWrite meets that contract, because it has already returned -1 for a null entry. The relaxed load of the bool is enough, since the slot's release store publishes it and the handle's value does not change while the handle is open.

For an in-memory file, the append inserts the bytes at the end of the vector and sets position to the new size. It deliberately ignores the old position, even one that lies past the end. With an ordinary write, a position past the end leaves a gap; with append there is no gap to fill, because the write always starts at the current size.

For an operating-system file, the append uses writeOs on the descriptor that carries O_APPEND. I considered asking for the file's size, setting filePosition to it and then going through writeBuffered. That splits finding the end and writing into two steps, and another process that grows the file in between could have its bytes overwritten on a system that follows the offset. With O_APPEND and a plain write, the system does both in one step. On Windows the runtime applies the same flag, so no extra positioning is needed there.

The buffered case needs two more things after a successful append. First, filePosition must move, because the kernel's position is separate from the descriptor's. After the write the descriptor's offset stands just past the last byte written, so an lseek by 0 from SEEK_CUR gives the right value, even if the file had grown since this handle last touched it.

Second, the read windows must not survive. A window read earlier may end where the file used to end, and whether the read code takes a short window as the end of the file is something I would otherwise have to rely on. Assigning a fresh FileBuffers puts the buffers back into the state of a newly opened file, which the read path must already handle. The cost is one refill when a caller mixes reads and appends on one handle, and I accept that for a mode that is mostly used for writing.

An empty write deserves its own rule. want can be 0 because the caller passed a count of 0 or because the tests' write limit is used up. In that case appendTo returns 0 at once and moves nothing, in memory or on disk. When the limit grants only part of the count, only that part is appended and its size is returned, so a refused write is still a short one. The append branch sits after grantWrite and after the writes counter, so faults and counts apply to it as to any other write.

Existing callers should see no difference. Saves open with 0x0102 and reads with 0x0000, and neither contains 0x8, so isAppending returns false and kernelWrite continues into the same code as before. Opening read-only with 0x8 sets the mark as well, but kernelWrite already rejects a handle that is not writable before it reaches the new branch. Combining 0x8 with truncate simply means that the end is at 0 when writing starts.

A test should pin the "abcdefxyz" case on a registered in-memory file, including a seek to 0 before the write, and then the same on a real file. On the real file it should read some bytes first, append, seek back and read everything, because that covers both the moved position and the dropped windows. A further check should close an appending handle, open another file without the flag so that it takes the same slot, and confirm that its write lands at position 0. Finally, a write limit of 2 with a three-byte append should return 2 and grow the file by exactly 2 bytes.

@@ -41,6 +41,9 @@
 
 struct SlotChunk {
     std::atomic<OpenFile*> slots[kSlotsPerChunk];
+    // Whether writes through the handle go to the end of its file: stored
+    // before the slot is filled, and meaningful only while it is.
+    std::atomic<bool> appends[kSlotsPerChunk];
 };
 
 // Constant-initialised (all null), so the lock-free path needs no guard.
@@ -63,9 +66,17 @@
     return chunk ? chunk->slots[index % kSlotsPerChunk].load(std::memory_order_acquire) : nullptr;
 }
 
-// The lowest free slot gets the file; -1 when the table is full or no chunk
-// can be allocated.
-KernelFile addToTable(OpenFile* entry) {
+// Whether `file`, which must be open, was opened for append. The answer does
+// not change while the handle is open, so this takes no lock either.
+bool isAppending(KernelFile file) {
+    size_t index = static_cast<size_t>(file);
+    const SlotChunk* chunk = fileSlots[index / kSlotsPerChunk].load(std::memory_order_acquire);
+    return chunk->appends[index % kSlotsPerChunk].load(std::memory_order_relaxed);
+}
+
+// The lowest free slot gets the file and whether its writes append; -1 when
+// the table is full or no chunk can be allocated.
+KernelFile addToTable(OpenFile* entry, bool appends) {
     FileTable& t = files();
     std::lock_guard<std::mutex> guard(t.lock);
     for (size_t c = 0; c < kMaxChunks; ++c) {
@@ -78,6 +89,7 @@
         }
         for (size_t i = 0; i < kSlotsPerChunk; ++i) {
             if (chunk->slots[i].load(std::memory_order_relaxed)) continue;
+            chunk->appends[i].store(appends, std::memory_order_relaxed);
             chunk->slots[i].store(entry, std::memory_order_release);
             return static_cast<KernelFile>(c * kSlotsPerChunk + i);
         }
@@ -127,8 +139,9 @@
 namespace {
 
 // The caller's flags are the platform runtime's open() flags: access mode in
-// the low two bits, 0x100 create, 0x200 truncate, 0x400 exclusive.
+// the low two bits, 0x8 append, 0x100 create, 0x200 truncate, 0x400 exclusive.
 constexpr int32_t kAccessMask = 0x3;
+constexpr int32_t kAppend = 0x8;
 constexpr int32_t kCreate = 0x100;
 constexpr int32_t kTruncate = 0x200;
 constexpr int32_t kExclusive = 0x400;
@@ -143,6 +156,7 @@
     if (flags & kCreate) osFlags |= O_CREAT;
     if (flags & kTruncate) osFlags |= O_TRUNC;
     if (flags & kExclusive) osFlags |= O_EXCL;
+    if (flags & kAppend) osFlags |= O_APPEND;
 #if defined(_WIN32)
     // Files are always binary: without it the runtime would translate line
     // ends and corrupt every image.
@@ -191,6 +205,41 @@
         done += static_cast<uint32_t>(n);
     }
     return static_cast<int32_t>(done);
+}
+
+// Adds the bytes at the end of an in-memory file, even when its position is
+// past the end: an append leaves no gap.
+int32_t appendToMemory(OpenFile& f, const uint8_t* data, uint32_t want) {
+    std::vector<uint8_t>& bytes = *f.memory;
+    bytes.insert(bytes.end(), data, data + want);
+    f.position = bytes.size();
+    return static_cast<int32_t>(want);
+}
+
+// Adds the bytes at the end of an operating-system file. Its descriptor
+// carries O_APPEND, so the system finds the end and writes there in one
+// step, also when another process has made the file longer.
+int32_t appendToOs(OpenFile& f, const uint8_t* data, uint32_t want) {
+    int32_t done = writeOs(f.fd, data, want);
+#if !defined(_WIN32)
+    if (f.buffered && done > 0) {
+        // The system's position is now behind the last byte written; the one
+        // the kernel keeps follows it. A read window may stop where the file
+        // ended before, so reads start again with none.
+        off_t end = lseek(f.fd, 0, SEEK_CUR);
+        if (end >= 0) f.filePosition = static_cast<uint64_t>(end);
+        f.buffers = FileBuffers();
+    }
+#endif
+    return done;
+}
+
+// A write through a handle opened for append: it goes to the end of the file
+// wherever the position was, and leaves the position behind the bytes
+// written. A write of nothing moves nothing.
+int32_t appendTo(OpenFile& f, const uint8_t* data, uint32_t want) {
+    if (want == 0) return 0;
+    return f.memory ? appendToMemory(f, data, want) : appendToOs(f, data, want);
 }
 
 // Closes a descriptor and counts a failure. Every write has reached the
@@ -225,7 +274,7 @@
         entry->buffered = isRegularFile(entry->fd);
 #endif
     }
-    KernelFile handle = addToTable(entry.get());
+    KernelFile handle = addToTable(entry.get(), (flags & kAppend) != 0);
     if (handle == -1) {
         if (entry->fd >= 0) closeOs(entry->fd);
         return -1;
@@ -284,6 +333,7 @@
     if (!entry || !buffer || count > INT32_MAX || !entry->writable) return -1;
     countFileOp(&KernelFileCounts::writes);
     uint32_t want = grantWrite(count);
+    if (isAppending(file)) return appendTo(*entry, static_cast<const uint8_t*>(buffer), want);
 #if !defined(_WIN32)
     if (entry->buffered) return writeBuffered(*entry, static_cast<const uint8_t*>(buffer), want);
 #endif
